Deleting a conversation stops with an error when removing one of its companions was the last thing keeping the Journey in Ostrel and another companion was already gone. The refusal for the missing Journey should then count as "already gone", so the deletion finishes in the same run.

When the host answers `Failed` for a companion, the present code accepts `kUnknownJourneyRefusal` as proof that the companion is gone only if `asked_before` is true. As the comment there says, the home forgets a Journey once its last conversation is gone. That can happen without any interrupted request for this id: deleting an earlier companion in the same deletion can remove the Journey's last conversation, if the companions still to come had already disappeared from the home. The next request is then refused although nothing is left to delete.

Take companions A and B, where B is already missing from the home. A is deleted and gets its receipt. The request for B returns `Failed` with the text `kUnknownJourneyRefusal` and `outcome_uncertain` false. Under the present lines `asked_before` is false, so `gone_since` is false. `maybe` is true because `receipts` is not empty, and the function returns `maybe_deleted` with the refusal text. With the new condition the existing receipt for A is enough: `gone_since` is true, `backup` stays null, and B gets a receipt like any companion that is already gone.

The condition I need is the one `maybe` already uses for its last two terms: this id was asked for before, or some companion has a receipt. I give it one name, `begun`, and use it in both decisions, so they cannot disagree about whether the deletion has started. Accepting the refusal unconditionally would be simpler but wrong. With no receipt and no earlier request, an unknown Journey says nothing about this deletion, so that case must still return `nothing_deleted` when the host is certain. Failures with any other text keep their present outcome, because `maybe` evaluates to the same value as before.

The comment on `backup` names the cases in which it stays null, so it has to include this one. A test should use two companions, with the host deleting the first and refusing the second with the unknown-Journey text, and expect one run to finish with one backup and one companion counted as already gone. A second test should send the same refusal for the very first companion and expect the deletion to be abandoned, and a third should send a different failure after a receipt and expect `maybe_deleted`.

@@ -278,7 +278,8 @@
     }
     const auto deletion = ostrel_host::delete_ostrel_conversation(services.host, journey_id, id);
     // Stays null when no backup was made in this call: the host gave neither a deletion nor a
-    // failure, or the companion went during an earlier attempt.
+    // failure, or the companion went during an earlier attempt, or its Journey was gone after an
+    // earlier companion.
     json backup = nullptr;
     if (const auto* deleted = std::get_if<Deleted>(&deletion)) {
       // The host reports a deletion but its backup description does not hold up. No receipt is
@@ -291,13 +292,17 @@
                     {"sha256", deleted->backup_sha256},
                     {"sizeBytes", deleted->backup_size_bytes}};
     } else if (const auto* failed = std::get_if<Failed>(&deletion)) {
-      // The Journey is unknown to the home once its last conversation is gone.
-      const bool gone_since = asked_before && failed->text == kUnknownJourneyRefusal;
+      // The deletion may have begun once the host was asked for this id before, or once any
+      // companion has a receipt.
+      const bool begun = asked_before || !record["receipts"].empty();
+      // The Journey is unknown to the home once its last conversation is gone. That may have been
+      // this companion, or an earlier one when this one was already missing. Before the deletion
+      // has begun, the same refusal is an ordinary failure.
+      const bool gone_since = begun && failed->text == kUnknownJourneyRefusal;
       if (!gone_since) {
-        // A failure counts as nothing deleted only if the host is certain of it, this is the first
-        // time it was asked for this id, and no companion has a receipt yet. Any one of these
-        // failing means the deletion may have begun and must not be abandoned.
-        const bool maybe = failed->outcome_uncertain || asked_before || !record["receipts"].empty();
+        // A failure counts as nothing deleted only if the host is certain of it and the deletion
+        // has not begun. Otherwise the deletion must not be abandoned.
+        const bool maybe = failed->outcome_uncertain || begun;
         return {maybe ? CompanionOutcome::maybe_deleted : CompanionOutcome::nothing_deleted,
                 failed->text};
       }
